When the setup of the TeamRun suite goes wrong, its output says too little. A failed openpyxl read passes setup as if it had worked, and an exception from the run does not say which player it had reached. Report both clearly in the setup failure, so the cause can be found at once.

The suite setup stores whatever readers::openpyxl_dump returns straight into dump_. That function does not throw when xlsx_dump.py exits with a non-zero status: it puts the script's output under facts["error"] and returns the Dump anyway. So dump_ is non-null after a failed read, the catch block never runs, and each cell lookup that finds nothing gives "(no cell)". The real cause, the Python error text, gets buried under value mismatches. The other weak spot is run_process. If it throws, the message holds only e.what(), and Recorder discards the index, total and player that player_started hands it.

I check for the "error" fact before assigning dump_ and throw a runtime_error that carries the script's text. This reuses the existing catch block, and dump_ stays null, which is probably what the suite's SetUp tests in order to skip; that is worth confirming. Making openpyxl_dump itself throw would change a helper that other tests may use, so the check belongs here. For the run, Recorder keeps one string for the player started last. A full list of started players would add nothing to the message.

That string must not mislead when a different step fails. After a completed run it names the final player, who has nothing to do with a failed read, so I add it only while summary_ is null. If the exception comes before any player starts, the string is empty and is left out. The run can also throw after its last player, for example while saving, so the wording says "last player started" and does not blame that player.

Suppose player_started receives 3, 10 and "Twoway, Tom", and the run then throws with the text "no space". Today the message is "the team run could not be set up: no space". It becomes "the team run could not be set up (last player started: 3 of 10, Twoway, Tom): no space". If the script fails with "No module named openpyxl", setup reports nothing today, whereas it now reports "the team run could not be set up: xlsx_dump.py failed: No module named openpyxl". On a successful setup dump_ holds the same contents as before, so the existing expectations are the right check and need no new case.

@@ -143,15 +143,18 @@
 }
 
 // Keeps the sheet names written and the failures reported, in call order, for the tests to
-// compare. player_started is ignored.
+// compare. The player started last is kept for the message of a run that throws.
 class Recorder : public sheet::ProcessListener {
  public:
-  void player_started(int, int, const std::string&) override {}
+  void player_started(int index, int total, const std::string& player) override {
+    last_started = std::to_string(index) + " of " + std::to_string(total) + ", " + player;
+  }
   void sheet_written(const std::string& sheet) override { sheets.push_back(sheet); }
   void player_failed(const std::string& player, const std::string& reason) override {
     failures.push_back(player + ": " + reason);
   }
   std::vector<std::string> sheets, failures;
+  std::string last_started;  // "3 of 10, " and the player; empty before the first
 };
 
 // Reads a cell's text as a double so a rate can be compared as a number.
@@ -178,9 +181,17 @@
       summary_ = new sheet::ProcessSummary(
           sheet::run_process({dir_->path() / "season", kNYB, std::nullopt, book_, {}}, tables, *recorder_));
       // Every check reads the saved workbook through openpyxl, a reader other than the writer.
-      dump_ = new readers::Dump(readers::openpyxl_dump(book_));
+      const auto dump = readers::openpyxl_dump(book_);
+      // A failed read does not throw: unreported here, it would show as "(no cell)" in check after check.
+      if (dump.facts.count("error")) throw std::runtime_error("xlsx_dump.py failed: " + dump.text);
+      dump_ = new readers::Dump(dump);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the team run could not be set up: " << e.what();
+      // Without a summary the run did not finish, and the player started last tells how far it came.
+      std::string reached;
+      if (!summary_ && !recorder_->last_started.empty()) {
+        reached = " (last player started: " + recorder_->last_started + ")";
+      }
+      ADD_FAILURE() << "the team run could not be set up" << reached << ": " << e.what();
     }
   }
   void SetUp() override {
